The blend test says it covers every way a picture is drawn, but it only draws pictures at their own size. Blending of stretched pictures, opaque and keyed, should be checked as well, so that a blend lost or misapplied when scaling does not go unnoticed.

The comment above BlendsScaleTheSourceAndClampTheParameter promises each blend through every way a picture is drawn. However, the pictures go to the screen only through KitDrawImage, at x 10, 20 and 30 among others, and the one remaining shape is the filled box at x 40. The kit also has KitDrawImageStretched, and kit.h describes KitSetBlend as a setting for drawing in general, with ALPHA at p/255 and ADD scaled by p/255. If the stretched path ignored the blend, or applied it to key pixels that should be left alone, this test would still pass.

I want the stretched draws inside the same loop over BLEND_CASES instead of in a test of their own. The loop already has the sources, the parameters and the Expected formula, so the same rule judges both paths, including the clamped parameters. Four draws mirror the natural ones: opaque with and without the transparent flag, and keyed with and without it. They sit at x 50, 60, 70 and 80, clear of the box that ends at x 44. Doubling the 4 x 4 pictures to 8 x 8 makes the call really scale, and each source pixel then covers a whole 2 x 2 block. The background rectangle has to reach x 88 and y 8 beneath them, which it probably does, since the key pixel checks already compare against it.

The key pixel needs separate checks. It is keyedRows[3][3], so in the keyed draw at x 70 it lands on x 76 and 77, y 6 and 7. Those pixels must stay exactly Rgb(DST), while the unkeyed draw at x 80 must show black under the blend there. Pixel (75, 5) belongs to source pixel (2, 2), so it must show the blended SRC colour. That catches a key area that spreads beyond its block.

Take pixel (51, 1). At present nothing draws a picture there and the loop over x stops at 40, so the pixel is never read. With the new draws it comes from source pixel (0, 0) of the opaque picture and is compared with Expected for SRC over DST. Likewise, pixel (77, 7) is unread today and will have to equal Rgb(DST) in every blend case. The blended comparisons keep ExpectNear, because scaling does not justify a stricter rounding rule than the natural draws have.

@@ -122,7 +122,8 @@
 }
 
 // Each blend through every way a picture is drawn: an opaque picture, and a
-// picture with key pixels drawn with and without its key; and a filled box.
+// picture with key pixels drawn with and without its key, both at their own
+// size and stretched; and a filled box.
 TEST_F(DrawTest, BlendsScaleTheSourceAndClampTheParameter) {
   auto keyedRows = Solid(4, 4, Rgb(SRC));
   keyedRows[3][3] = 0x000000;
@@ -145,8 +146,13 @@
     KitDrawImage(20, 0, keyed, 1);
     KitDrawImage(30, 0, keyed, 0);
     KitDrawRect(40, 0, 44, 4, Rgb(SRC), 1);
+    // Twice the size: each pixel of the picture covers 2 x 2 of the screen.
+    KitDrawImageStretched(50, 0, 58, 8, opaque, 0);
+    KitDrawImageStretched(60, 0, 68, 8, opaque, 1);
+    KitDrawImageStretched(70, 0, 78, 8, keyed, 1);
+    KitDrawImageStretched(80, 0, 88, 8, keyed, 0);
     KitSetBlend(BLEND_NONE, 0);
-    for (int x : {0, 10, 20, 30, 40}) {
+    for (int x : {0, 10, 20, 30, 40, 50, 60, 70, 80}) {
       SCOPED_TRACE(testing::Message() << "x " << x);
       ExpectNear(Pixel(x + 1, 1), Expected(c, SRC[0], DST[0]), Expected(c, SRC[1], DST[1]),
                  Expected(c, SRC[2], DST[2]));
@@ -154,6 +160,14 @@
     // The key pixel: left alone when keyed, drawn as black under the blend otherwise.
     EXPECT_EQ(Pixel(23, 3), Rgb(DST));
     ExpectNear(Pixel(33, 3), Expected(c, 0, DST[0]), Expected(c, 0, DST[1]), Expected(c, 0, DST[2]));
+    // The same over the whole 2 x 2 block of the stretched key pixel, and no further.
+    for (int i : {6, 7}) {
+      SCOPED_TRACE(testing::Message() << "stretched key pixel " << i);
+      EXPECT_EQ(Pixel(70 + i, i), Rgb(DST));
+      ExpectNear(Pixel(80 + i, i), Expected(c, 0, DST[0]), Expected(c, 0, DST[1]), Expected(c, 0, DST[2]));
+    }
+    ExpectNear(Pixel(75, 5), Expected(c, SRC[0], DST[0]), Expected(c, SRC[1], DST[1]),
+               Expected(c, SRC[2], DST[2]));
   }
 }
 
